The stand-in owner in the key chooser tests answers the question about active keys left out with a fixed value, whatever the chooser passes it. The tests therefore show that OK reacts to the answer, but not that the answer reflects the keys the user has moved. A chooser that handed over the wrong list would still pass.

Let a key test say which keys are active, and have the owner answer from the list it is given. Also cover an active key that is taken out, refused at the confirmation, then put back, after which OK asks nothing.

`CKeyOwner` is the test double that plays the programmable-buttons owner for the chooser in keys mode. Its `AnyActiveKeyLeftOut` does not even name its `CListBox&` parameter; it returns the member `activeLeftOut`, which a test sets to TRUE or leaves at FALSE. The comment on that member says openly that the answer is fixed whatever the list holds.

That leaves a gap in the one decision where the chooser and its owner have to cooperate. `IKeyChooserOwner` declares the parameter as the chosen list and describes the result as TRUE when an active key is left among the available ones. With a constant answer, a chooser that passed the available list by mistake, or consulted the owner before a move had reached the list, would give the same outcome in these tests.

The fix belongs in the double, so I replace the flag with a vector of key names, `activeKeys`, and compute the answer from the list that arrives. For each active key I look the text up with `FindStringExact`, and the first one missing from the chosen list makes the answer TRUE. If all of them are present the answer is FALSE. An empty vector also gives FALSE, which matches the old default of the flag.

I considered keeping the flag beside the vector as an override. That would leave two sources for one answer, and a test could set them so that they contradict each other. The type sits in the test file and the flag has only a few uses, so replacing it outright is cheaper than explaining which of the two wins.

I also considered recording the texts of the list passed in and comparing them in each test. That would check the argument, but the answer itself would still be detached from it, and each test would need another expectation. Deriving the answer makes the existing expectations on the message boxes and on `inactiveCalls` do that work.

The lookup has to be exact and not by prefix. `CListBox` also offers `FindString`, but a prefix search would accept "Key 1" as present when the list holds only "Key 10", and the numbered keys in one of these tests make such a slip easy. I compare the result with zero, since an index is never negative and a failed search gives a negative value, as on Windows.

The test that queues `IDNO` and then `IDYES` used to set the flag to TRUE. It now names "Key A" as active, and that key starts among the available ones. The owner finds no "Key A" in the chosen list at either OK, so it answers TRUE both times, and both queued answers are still needed. This relies on the script never moving "Key A", which I state in a comment beside the setup.

The test with thirteen keys starts with "Key 10" to "Key 22" in the chosen list. I name "Key 11" and "Key 22" as active, so the key that is taken out, "Key 10", is an inactive one. Under the present code the final FALSE comes from a flag nobody set. Under the new code it comes from finding both active keys still chosen, so the test now shows that leaving out an inactive key raises no question. The comment above the last expectation mentions the flag, so it has to be reworded as well.

The new test follows one active key in both directions. It begins with "Key A" available, "Key B" and "Key C" chosen, and "Key B" active. Removing "Key B" leaves only "Key C" chosen, so the owner answers TRUE, one Yes/No box appears, and the queued No means the owner is told nothing. Adding "Key B" back gives "Key B" and "Key C", the owner answers FALSE, and OK closes the chooser without a second box. With the old flag, no single setting could fit this run: TRUE would ask again at the second OK, and FALSE would skip the question at the first.

A few details keep that test dependable. Each list's selection is cleared with index -1 before one item is selected, so an item the dialog selected by itself cannot move along with "Key B". The box count is checked right after the first OK and again after the dialog closes, which separates a missing question from an extra one. The final `inactiveCalls` must hold exactly one FALSE, which also pins that the refused attempt did not report to the owner. None of this needs a change in the chooser, because it relies only on the contract that `IKeyChooserOwner` already declares.

@@ -286,9 +286,9 @@
     // vector order.
     std::vector<std::string> available;
     std::vector<std::string> chosen;
-    // The fixed answer to AnyActiveKeyLeftOut, whatever the list holds; TRUE is what makes OK ask
-    // for a confirmation.
-    BOOL activeLeftOut = FALSE;
+    // The names of the active keys. One of them missing from the chosen list is what makes OK ask
+    // for a confirmation; while the vector is empty, no key is active and nothing is asked.
+    std::vector<std::string> activeKeys;
     // One element per call, so an empty vector shows that the chooser has told the owner nothing
     // yet.
     std::vector<BOOL> inactiveCalls;
@@ -300,7 +300,16 @@
         for (const std::string& key : chosen)
             chosenList.AddString(key);
     }
-    BOOL AnyActiveKeyLeftOut(CListBox&) override { return activeLeftOut; }
+    // Answers from the list it is given, so a wrong list or a move that has not reached the list
+    // gives a wrong answer. The search is exact: "Key 1" must not be found in "Key 10".
+    BOOL AnyActiveKeyLeftOut(CListBox& chosenList) override
+    {
+        for (const std::string& key : activeKeys) {
+            if (chosenList.FindStringExact(-1, key.c_str()) < 0)
+                return TRUE;
+        }
+        return FALSE;
+    }
     void SetDynamicKeysInactive(BOOL inactive) override { inactiveCalls.push_back(inactive); }
 };
 
@@ -311,7 +320,8 @@
     CKeyOwner owner;
     ASSERT_TRUE(AttachPlainWidget(owner));
     owner.available = {"Key A", "Key B", "Key C", "Key D", "Key E"};
-    owner.activeLeftOut = TRUE;
+    // Key A is never moved, so an active key is left out at both clicks on OK.
+    owner.activeKeys = {"Key A"};
     ScriptedMessageBoxes boxes;
     // Answers are used in the order queued: the first OK gets No and the second gets Yes.
     boxes.Answer(IDNO);
@@ -363,6 +373,8 @@
     // Thirteen keys, 10 to 22. Two-digit numbers keep text order and number order the same.
     for (int i = 10; i < 23; ++i)
         owner.chosen.push_back("Key " + std::to_string(i));
+    // Key 10, the one taken out below, is not active.
+    owner.activeKeys = {"Key 11", "Key 22"};
     ScriptedMessageBoxes boxes;
     CGroupSelectDlg chooser;
     chooser.SetKeysMode();
@@ -379,7 +391,43 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes.Count(), 1u);
-    // One key was left out, but activeLeftOut is FALSE, so no question follows the refusal and the
-    // owner is told FALSE.
+    // Key 10 was left out, but both active keys are still chosen, so no question follows the
+    // refusal and the owner is told FALSE.
     EXPECT_EQ(owner.inactiveCalls, (std::vector<BOOL>{FALSE}));
 }
+
+TEST(GroupSelectDlgKeys, TheConfirmationFollowsAnActiveKeyOutAndBack)
+{
+    CKeyOwner owner;
+    ASSERT_TRUE(AttachPlainWidget(owner));
+    owner.available = {"Key A"};
+    owner.chosen = {"Key B", "Key C"};
+    owner.activeKeys = {"Key B"};
+    ScriptedMessageBoxes boxes;
+    // One answer is enough: only the first OK finds Key B left out.
+    boxes.Answer(IDNO);
+    CGroupSelectDlg chooser;
+    chooser.SetKeysMode();
+    chooser.SetData(nullptr, &owner);
+    INT_PTR result = RunModal(chooser, [&]() {
+        CListBox& available = List(chooser, IDC_GROUP_AVAILABLE);
+        CListBox& chosen = List(chooser, IDC_GROUP_CHOSEN);
+        chosen.SetSel(-1, FALSE);
+        chosen.SetSel(0, TRUE);  // Key B
+        ClickButton(chooser, IDC_GROUP_REMOVE);
+        EXPECT_EQ(Texts(chooser, IDC_GROUP_AVAILABLE), (std::vector<std::string>{"Key A", "Key B"}));
+        ClickButton(chooser, IDOK);  // No: stays open
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().Buttons(), static_cast<UINT>(MB_YESNO));
+        EXPECT_TRUE(owner.inactiveCalls.empty());
+
+        available.SetSel(-1, FALSE);
+        available.SetSel(1, TRUE);  // Key B again
+        ClickButton(chooser, IDC_GROUP_ADD);
+        EXPECT_EQ(Texts(chooser, IDC_GROUP_CHOSEN), (std::vector<std::string>{"Key B", "Key C"}));
+        ClickButton(chooser, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Count(), 1u) << "no question once the active key is back";
+    EXPECT_EQ(owner.inactiveCalls, (std::vector<BOOL>{FALSE}));
+}
